A slip in the packed model's Q15 group layouts, such as a term named twice or left out, or rounding missing or doubled, compiles silently and gives wrong samples. The fast packed rows are tested against this model, so such a layout should fail the build. Computed samples must stay as they are.

Each entry of `kLayouts` is written by hand: the pairs of terms, a pair count and a flag for the rounding vector. `Q15MmxRow` picks its entry with `kLayouts[K - 1]` and takes it on trust. Nothing there relates the entry to `K`, although a correct layout has to weigh the centre and each pair sum up to `K` once, and bring in the rounding once. This model is the reference for the fast packed rows, so a mistake here would probably look like a fault in a correct fast row.

The 15-tap entry shows the risk. Its pairs are (`kX`, 1), (3, 2), (5, 4) and (6, 7), with four pairs and the rounding vector on. If (3, 2) is mistyped as (5, 2), the present code still compiles, S5 is weighed twice and S3 is dropped. With the check, `weighed[5]` is 2 and `weighed[3]` is 0, so `LayoutSound(7)` returns false and the build stops. If the flag is set to false instead, no pair names `kOne` and the rounding is lost. The check then expects `weighed[kOne]` to be 1, finds 0 and rejects the entry. The entry as it stands counts 1 for every term from 0 to 7 and 0 for `kOne`, so it passes.

I want this at compile time because the table is already `constexpr`, and the coefficient rows are guarded by a `static_assert` in the same way. A run-time check would cost work on every call and report later. Deriving the pairs from `K` would remove the table, but the order of the pairs is probably meant to mirror the packed code, so I keep it explicit. Asserting inside the template ties the check to each reach that is really instantiated, and the 3-tap entry needs no special case.

Two details need care. A weightless `a` must not count as weighed, yet it still has to be a term that the filter has, so the range test applies to it as well. A pair count above the size of `pairs` makes the evaluation read out of bounds, which is not a constant expression, so that fails the build too. Nothing changes at run time, so the existing comparisons remain the right tests. The new guarantee is pinned by the build itself.

@@ -104,8 +104,25 @@
     {{{kX, 1}, {3, 2}, {5, 4}, {6, 7}}, 4, true},
 };
 
+// Whether the layout of a filter reaching `reach` lines names only terms the filter has, weighs
+// each of X, S1..S<reach> exactly once and brings the rounding in exactly once.
+constexpr bool LayoutSound(int reach) {
+  const GroupLayout& layout = kLayouts[reach - 1];
+  int weighed[9] = {};
+  for (int p = 0; p < layout.pairCount; ++p) {
+    const MultiplyAdd& pair = layout.pairs[p];
+    if ((pair.a > reach && pair.a != kOne) || (pair.b > reach && pair.b != kOne)) return false;
+    if (!pair.aWeightless) ++weighed[pair.a];
+    ++weighed[pair.b];
+  }
+  for (int d = 0; d <= reach; ++d)
+    if (weighed[d] != 1) return false;
+  return weighed[kOne] == (layout.roundingVector ? 0 : 1);
+}
+
 template <int K>
 void Q15MmxRow(int16_t* out, const int16_t* const* lines, int32_t begin, int32_t end) {
+  static_assert(LayoutSound(K), "a group must weigh every term once and round once");
   const int16_t* c = CoefficientTable[K - 1];
   const GroupLayout& layout = kLayouts[K - 1];
   int16_t weight[9] = {};
